The tests for the names shared with the page check that each event text is some kind of its own, but not which kind it is. If "click" and "keydown" traded places, the distinctness check would still pass. Likewise, the reply for changed bounds is checked for left and height only. Please hold the event texts to the kinds they stand for, confirm that a button names to the page only the kinds bound for it, check all four bounds numbers, and cover more near misses for kinds and properties. Failures on refused texts should show blanks and empty texts clearly.

The weakness I care about most is in the check on the texts the page sends. It walks "click", "keydown", "change", "submit" and "timer", asks eventKindFromWire for a kind, and collects the results in a set. At the end it expects five entries. That proves the texts are known and distinct, but it never states which kind belongs to which text.

A concrete case shows the gap. Suppose the table had "click" standing for KeyDown and "keydown" standing for Click. Under the present lines both texts yield a kind, the set still holds five members, and the check passes. A read-back through wireName and eventKindFromWire would not notice either, because both directions would agree on the same wrong pairing. The page would then report a mouse click and the server would look for a keydown handler.

So the expected pairs have to be written out in the test, independent of the code under test. I introduce a small array, kPageEventTexts, where each entry holds a text and its kind. With the swapped table from the example, eventKindFromWire("click") gives KeyDown, the expectation of Click fails, and the message names the text "click". I also compare wireName(page.kind) with the text, so the direction from kind to text is pinned too.

One alternative is to derive the expected texts by looping over the enum and calling wireName. I reject it because it takes the answer from the function being tested, which is exactly how a swap stays hidden. The header documents these five event texts in the same order as the enum, so writing them out repeats a stated contract and not an accident of the implementation.

The final count also deserves a change. It compares the number of distinct kinds with the literal 5u, so a kind added to the enum later, with no text listed for the page, would leave that comparison satisfied. Comparing with kEventKindCount gives the same number today, since Timer is the last of five kinds, but it makes a forgotten entry fail. I see this as a stricter form of the same check.

The array is useful in a second place. The parameterised test reads the "events" member of controlJson and asks only whether it contains the wire name of the kind at hand. That assertion cannot tell a form that reports its bindings from one that always reports every name. I therefore build a second form there, with one button bound for the current kind alone, and go through all the page's texts. For Click, "click" must be present and "keydown", "change", "submit" and "timer" must be absent. The events function of Form is documented as giving the kinds bound for a control, and the page sends only those, so this expectation rests on a stated rule. I leave the mode stored beside each name alone, because its representation in the JSON is not something this test should guess at.

The bounds branch has a similar hole. It expects left to be 1 and height to be 4, and says nothing of top and width. If the reply confused the two middle numbers and sent top as 3 and width as 2, the present assertions would both hold and the control would be drawn in the wrong place with the wrong size. Adding top as 2 and width as 3 closes that. All four values differ, so any exchange between them is caught.

For the refused event texts, the existing list covers misspellings, capitals and an inner blank. What it lacks is a leading or trailing blank, a plural, and a property's name used as an event. I add " click", "click ", "clicks", "Submit", "timers" and "bounds". Each has to yield no kind and has to make parseEventRequest throw BadRequest. The padded texts matter because a lenient reader that trims its input would accept them, and the comment above the loop already says that slips must not pass.

Those cases expose a flaw in the failure text as well. The loop streams the raw text after each expectation, so a failure on the empty text prints nothing useful, and "click " looks the same as "click". Putting double quotes around the text makes both readable. It costs a few characters per message and needs no helper or further include.

On the property side, the only text that must be rejected today is "Text". I give properties their own loop of near misses: the empty text, "Bounds", "VISIBLE", "visibel", " visible", "interval ", "intervals", and the event names "click" and "keydown". The last two confirm that kinds and properties are read from separate sets of names, which is the counterpart of offering "bounds" as an event.

I also pin three property names outright: "bounds", "visible" and "interval". I stop at these because they are the ones the header spells out, with the rest implied by an ellipsis. Writing down the remaining names from the enum spelling would be guesswork about capitals in the longer ones. If someone wants them fixed too, they should be taken from what the browser runtime actually reads, and that still has to be checked.

Nothing outside the tests has to change. The comment at the top of the file gains a sentence saying why the page's texts are spelled out here, so that nobody later replaces the array with calls to wireName for the sake of brevity. Every new expectation follows from the documented names, from the bindings made in the test itself, or from the rectangle given to the label, so I expect all of them to hold with the program as it is.

@@ -1,6 +1,8 @@
 // Event kinds and properties are named by enum in code and by text on the wire. Every kind and
 // property must have one text that reads back as itself, a page's text must reach the handler
 // bound for its kind, and a text that names no kind must be refused before any handler runs.
+// The page has its event texts written into it, so the tests spell them out as well instead of
+// taking them from the code under test.
 
 #include "platform/web/wire_names.h"
 #include "platform/web/event_pipeline.h"
@@ -31,6 +33,20 @@
     std::map<web::EventKind, int> ran;
 };
 
+// The event texts the page sends, each with the kind it stands for. Reading a name back cannot
+// show that two kinds have swapped their texts; this list can.
+struct PageEventText {
+    const char* text;
+    web::EventKind kind;
+};
+constexpr PageEventText kPageEventTexts[] = {
+    {"click", web::EventKind::Click},
+    {"keydown", web::EventKind::KeyDown},
+    {"change", web::EventKind::Change},
+    {"submit", web::EventKind::Submit},
+    {"timer", web::EventKind::Timer},
+};
+
 std::string eventBody(const std::string& wireKind) {
     return R"({"session":"s","control":"b","event":")" + wireKind + R"("})";
 }
@@ -53,6 +69,17 @@
     const boost::json::object events =
         web::detail::controlJson(form, form.control("b")).at("events").as_object();
     EXPECT_TRUE(events.contains(wire)) << boost::json::serialize(events);
+
+    // A button bound for this kind alone names this kind to the page and no other.
+    web::Form single("single");
+    single.add(web::Kind::Button, "b", "", QRect(0, 0, 10, 10));
+    single.on("b", kind, [](const web::Event&) {});
+    const boost::json::object told =
+        web::detail::controlJson(single, single.control("b")).at("events").as_object();
+    for (const PageEventText& page : kPageEventTexts) {
+        EXPECT_EQ(told.contains(page.text), page.kind == kind)
+            << page.text << " in " << boost::json::serialize(told);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WireNames, EachEventKind, ::testing::Range(0, web::kEventKindCount),
@@ -67,20 +94,26 @@
         names.insert(web::wireName(static_cast<web::EventKind>(i)));
     EXPECT_EQ(names.size(), static_cast<std::size_t>(web::kEventKindCount));
     std::set<web::EventKind> kinds;
-    for (const char* sent : {"click", "keydown", "change", "submit", "timer"}) {
-        const auto kind = web::eventKindFromWire(QString::fromLatin1(sent));
-        ASSERT_TRUE(kind) << sent;
+    for (const PageEventText& page : kPageEventTexts) {
+        const auto kind = web::eventKindFromWire(QString::fromLatin1(page.text));
+        ASSERT_TRUE(kind) << page.text;
+        EXPECT_EQ(*kind, page.kind) << page.text;
+        EXPECT_STREQ(web::wireName(page.kind), page.text);
         kinds.insert(*kind);
     }
-    EXPECT_EQ(kinds.size(), 5u);
+    // A kind added later needs its text in the list too.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(web::kEventKindCount));
 }
 
 // Texts a page or a hand-made request might send that name no kind: near misses of real names
 // included, since a case or spelling slip must not pass as another kind.
 TEST(WireNames, ATextThatNamesNoKindIsRefusedBeforeAnyHandler) {
-    for (const char* wire : {"clik", "Click", "CLICK", "key down", "keyDown", "onchange", "", "hover"}) {
-        EXPECT_FALSE(web::eventKindFromWire(QString::fromLatin1(wire))) << wire;
-        EXPECT_THROW(web::detail::parseEventRequest(eventBody(wire)), web::detail::BadRequest) << wire;
+    for (const char* wire : {"clik", "Click", "CLICK", "key down", "keyDown", "onchange", "", "hover",
+                             " click", "click ", "clicks", "Submit", "timers", "bounds"}) {
+        // Quoted, so that a failure shows an empty text and blanks at either end.
+        EXPECT_FALSE(web::eventKindFromWire(QString::fromLatin1(wire))) << '"' << wire << '"';
+        EXPECT_THROW(web::detail::parseEventRequest(eventBody(wire)), web::detail::BadRequest)
+            << '"' << wire << '"';
     }
 }
 
@@ -100,7 +133,10 @@
     const boost::json::object reply = web::detail::replyJson(form, form.takePending(), false);
     const boost::json::object& change = reply.at("changes").as_object().at("l").as_object();
     if (property == web::Property::Bounds) {
+        // The label's rectangle is 1, 2, 3, 4: no two numbers can trade places unnoticed.
         EXPECT_EQ(change.at("left"), 1);
+        EXPECT_EQ(change.at("top"), 2);
+        EXPECT_EQ(change.at("width"), 3);
         EXPECT_EQ(change.at("height"), 4);
     } else {
         EXPECT_TRUE(change.contains(wire)) << boost::json::serialize(change);
@@ -117,6 +153,18 @@
     for (int i = 0; i < web::kPropertyCount; ++i) names.insert(web::wireName(static_cast<web::Property>(i)));
     EXPECT_EQ(names.size(), static_cast<std::size_t>(web::kPropertyCount));
     EXPECT_FALSE(web::propertyFromWire(u"Text"));
+    EXPECT_STREQ(web::wireName(web::Property::Bounds), "bounds");
+    EXPECT_STREQ(web::wireName(web::Property::Visible), "visible");
+    EXPECT_STREQ(web::wireName(web::Property::Interval), "interval");
+}
+
+// Property names are exact too: a slip of case or spelling, a blank at either end or the name of
+// an event must not read as a property.
+TEST(WireNames, ATextThatNamesNoPropertyReadsAsNone) {
+    for (const char* wire : {"", "Bounds", "VISIBLE", "visibel", " visible", "interval ", "intervals",
+                             "click", "keydown"}) {
+        EXPECT_FALSE(web::propertyFromWire(QString::fromLatin1(wire))) << '"' << wire << '"';
+    }
 }
 
 }  // namespace
